When the control interface forces a failing Result for req_set, the client is told that its request failed, yet the new SendReport value is already in the store and in the session record. The client and the server then disagree about whether reports are on, which makes a forced failure a poor stand-in for a real refusal. A forced failure of req_set should leave the setting as it was, just as a forced failure of req_regist leaves the session unregistered. Neither request should reach the store when refused this way. A forced 0 should keep working as it does today.

OnSet does its work first and asks about a forced result last. On a registered session it writes SendReport to the store, and when the store accepts the value it also updates the session record. Only then does it call ResultFor, which lets a forced result replace the computed one. The present comment admits the consequence: a forced result can still replace kOk after the store has changed. So a forced failure changes only what the client hears, not what the server does.

That matters because the setting lives on both sides. A client that receives a failing Result for req_set has every reason to assume that its old setting is still in force. The server, however, holds the new value in the store and in the session record, and the report side sends req_report to sessions whose setting is on. A test that forces a failure to exercise the client's refusal path therefore runs against a server that did not refuse anything.

OnRegist already behaves better. It computes checked, lets ResultFor override it, and registers the session only when both the answered Result and checked are kOk. A forced failure there leaves the session unregistered. The two handlers thus give a forced failure two different meanings, and the one in OnRegist is the one I want for both, because it matches what the client is told.

The simplest repair in OnSet would be to copy the OnRegist pattern: check first, take the forced result, then act if everything is kOk. That does not fit, because for req_set the store write is itself a step that can fail and give kInternal. If the override came before the write, I would have to remember whether the kOk was forced or computed in order to decide whether kInternal may replace it. Undoing the write after a forced failure would be worse still, since it needs the old value and a second write that can also fail.

Taking the forced result before any work avoids both problems. I put this order into one small template, ResultOfWork, which receives the request method and a callable. It takes the forced result, and if that is a failure it returns it without calling the callable. Otherwise it runs the callable and returns the forced value if there is one, or else the computed value. The forced result is still taken exactly once per request, so the next request of that method goes its normal way.

I considered changing ResultFor itself, but its signature takes an already computed value, and that is how the send, storage and query handlers use it. Those handlers belong to other flows, and whether a forced failure should also stop their work is a separate question. ResultFor therefore keeps its signature and its result, and its comment now points to the helper for the two requests that must not act behind a failing answer. The helper stays in the anonymous namespace, because only OnRegist and OnSet need it.

Take a registered session whose SendReport is 0 in the store and in the record, with 500 forced for req_set, and let the client send SendReport 1. Under the present lines, SetSendReport stores 1, the record becomes 1, result is kOk, and ResultFor turns the answer into 500. Under the new lines, ResultOfWork takes 500, sees that it is not kOk and returns it at once. The client still receives 500, but the store and the record both keep 0.

Now take the same session with 0 forced and a store that fails the write. Today the failure is logged, result becomes kInternal, and the forced 0 replaces it in the answer, while the record keeps its old value. With the helper, the callable runs, logs the same failure and returns kInternal, and forced.value_or(computed) again yields 0. Forcing success therefore still means what it means now: the work is attempted, and only the answer is fixed. An unregistered session with a forced 0 is similar, since the callable returns kNotRegistered, nothing is stored, and the answer is 0.

Moving OnRegist to the same helper also removes its double condition. The callable runs CheckRegistration and returns early when the check fails, so the code that builds the SessionID and calls MarkRegistered is reached only with a valid account. If checked is 401 and a 0 is forced, the answer carries Result 0 with an empty SessionID and the session stays unregistered, exactly as today. If 403 is forced over good credentials, the answer is 403 and the session is not marked, also as today.

One difference in OnRegist deserves mention. With a forced failure, CheckRegistration no longer runs, so the account is not looked up, and a store failure during that lookup is no longer logged for such a request. The same holds for the store message in OnSet. I accept this, because the forced value would have replaced the outcome of either step anyway, and the closing log line with the answered Result is still written in both handlers.

The order around the answer has to survive the move into a callable. In OnRegist, MarkRegistered must come before Respond, because RespondBytes uses the registered state to release held answers after this one. The callable finishes inside ResultOfWork, and Respond remains the last statement of the handler, so this order holds. The callable fills SessionID and SendLimitPerSecond in the same response object whose Result receives the return value, and these are separate members, so neither overwrites the other.

Both lambdas declare std::int32_t as their return type. This states plainly that they return a Result value, and it keeps the several return statements from depending on deduction. The helper needs std::optional and std::string_view by name, so I include both headers directly rather than relying on what the project headers bring in. The comment above CheckRegistration also needs rewording, since a forced failure now comes before the check rather than after it.

A test should register a session, set SendReport to a known value, force a failure for req_set and send a different value. It should then see the forced Result in the answer, and the old value in both GetSendReport and the session's info. A second req_set without a forced result should succeed and change both, which pins that the forced value is used up once. For req_regist, two cases are worth keeping: a forced failure over good credentials, after which a second req_regist on the same connection succeeds, and a forced 0 over bad credentials, after which req_set still answers kNotRegistered.

@@ -1,10 +1,16 @@
 // Registration, keep-alive and the report setting.
+//
+// req_regist and req_set change what the server holds, so a failing Result forced by the control
+// interface refuses them before they do anything: the client is never told that a request failed
+// which in fact took effect. A forced 0 lets the request run and fixes only the answer.
 #include "server/protocol/Handlers.h"
 
 #include "server/ServerState.h"
 #include "server/protocol/ServerSession.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace OrvServer {
 
@@ -22,7 +28,23 @@
     return static_cast<unsigned long long>(context.session.Id());
 }
 
-// The answer to a req_regist before the forced-result override.
+// The Result of a request that changes state. `work` does the whole of the request and returns
+// the computed Result; it must change nothing when it returns a failure. A forced failure is
+// returned without running `work`; a forced kOk replaces whatever `work` returned. The forced
+// result is taken once, whether or not `work` runs.
+template <typename Work>
+std::int32_t ResultOfWork(RequestContext& context, std::string_view requestMethod, Work work)
+{
+    const std::optional<std::int32_t> forced = context.state.TakeForcedResult(requestMethod);
+    if (forced.value_or(ResultCode::kOk) != ResultCode::kOk) {
+        return *forced;
+    }
+    const std::int32_t computed = work();
+    return forced.value_or(computed);
+}
+
+// The Result a req_regist earns by its own checks, which run only when no failure is forced. On
+// kOk *account is the stored account to register.
 std::int32_t CheckRegistration(RequestContext& context, const CMASRequestRegist& request,
                                Account* account)
 {
@@ -59,18 +81,22 @@
                        std::int32_t computed)
 {
     // A forced result set for this request method replaces the computed one; otherwise the
-    // computed result stands.
+    // computed result stands. This changes the answer only: whatever the handler did before the
+    // call stays done. OnRegist and OnSet go through ResultOfWork for that reason.
     return context.state.TakeForcedResult(requestMethod).value_or(computed);
 }
 
 void OnRegist(RequestContext& context, CMASRequestRegist& request)
 {
-    Account account;
-    const std::int32_t checked = CheckRegistration(context, request, &account);
     CMASResponseRegist response;
-    response.Result = ResultFor(context, CMASRequestRegist::kMethod, checked);
-    // A forced 0 over a failed check cannot register: there is no account to register.
-    if (response.Result == ResultCode::kOk && checked == ResultCode::kOk) {
+    response.Result = ResultOfWork(context, CMASRequestRegist::kMethod, [&]() -> std::int32_t {
+        Account account;
+        const std::int32_t checked = CheckRegistration(context, request, &account);
+        // A forced 0 over a failed check cannot register: there is no account to register. The
+        // answer then carries Result 0 without a SessionID.
+        if (checked != ResultCode::kOk) {
+            return checked;
+        }
         char sessionId[32];
         // For example, session 42 gets "SESS-000042"; 32 bytes hold the prefix, any 64-bit id and
         // the NUL.
@@ -82,7 +108,8 @@
         // Marking comes before Respond, so RespondBytes sees the session registered and releases
         // held answers right after this one.
         context.session.MarkRegistered(account, sessionId, request.Version, request.UserVersion);
-    }
+        return ResultCode::kOk;
+    });
     context.state.Log("session %llu: req_regist %s/%s -> Result %d", Id(context),
                       request.ServiceProviderID.c_str(), request.EndUserID.c_str(),
                       static_cast<int>(response.Result));
@@ -103,10 +130,12 @@
 
 void OnSet(RequestContext& context, CMASRequestSet& request)
 {
-    std::int32_t result = ResultCode::kOk;
-    if (!context.session.Registered()) {
-        result = ResultCode::kNotRegistered;
-    } else {
+    CMASResponseSet response;
+    // A forced failure leaves both the stored setting and the session record as they were.
+    response.Result = ResultOfWork(context, CMASRequestSet::kMethod, [&]() -> std::int32_t {
+        if (!context.session.Registered()) {
+            return ResultCode::kNotRegistered;
+        }
         const Account& user = context.session.UserAccount();
         CServerStore* store = context.state.Store();
         const HRESULT hr =
@@ -114,15 +143,12 @@
         if (FAILED(hr)) {
             context.state.Log("session %llu: storing SendReport failed (hr=0x%08X): %s",
                               Id(context), static_cast<unsigned>(hr), store->LastError().c_str());
-            result = ResultCode::kInternal;
-        } else {
-            // The session record is updated only after the store accepted the value.
-            context.session.Record().SetSendReport(request.SendReport);
+            return ResultCode::kInternal;
         }
-    }
-    CMASResponseSet response;
-    // A forced result can still replace kOk after the store has changed.
-    response.Result = ResultFor(context, CMASRequestSet::kMethod, result);
+        // The session record is updated only after the store accepted the value.
+        context.session.Record().SetSendReport(request.SendReport);
+        return ResultCode::kOk;
+    });
     context.state.Log("session %llu: req_set SendReport %d -> Result %d", Id(context),
                       static_cast<int>(request.SendReport), static_cast<int>(response.Result));
     context.session.Respond(response);
